StringFromGUID2, CLSIDFromString, IIDFromString and CoCreateGuid report their outcome through a return value, yet each can let a C++ exception escape. The first three allocate temporary strings, so low memory surfaces as std::bad_alloc, and CoCreateGuid passes on whatever the system's random source throws. Code that only checks an HRESULT or a count is not prepared for that. Converting between a GUID and its 38-character text should need no heap memory in these calls, and CoCreateGuid should return E_FAIL and leave the caller's GUID untouched when the random source fails. Results for valid and malformed texts must stay as they are.

The four COM-style functions here have plain contracts: StringFromGUID2 returns a character count or 0, and the other three return an HRESULT. A caller of such a function checks the result and does not expect a C++ exception. The present code breaks that expectation, because the work behind these functions goes through types that can throw.

CLSIDFromString and IIDFromString receive an LPCOLESTR, but parseGuid takes a const std::wstring&. Each call therefore builds a temporary std::wstring from the pointer. A GUID text has 38 characters, which is more than the usual standard libraries keep inside the string object, so a well-formed text normally costs a heap allocation. If that allocation fails, std::bad_alloc leaves the function in place of an HRESULT. The copy also covers the whole input, so a text of a million characters is duplicated in full only to fail the comparison with 38.

StringFromGUID2 has the same weakness in the other direction. It calls guidToString first, which returns a std::string of 38 characters, and only then compares bufferLength with the needed size. So even a call that ends in 0 because the buffer is too small formats and allocates first. CoCreateGuid has a different source of exceptions: the first call on each thread initialises the engine from std::random_device, and both constructing that device and reading from it may throw when the system's source is unavailable.

The obvious small remedy is a try block around each body that turns std::bad_alloc into a result. I don't like it for the text functions. StringFromGUID2 only has 0 to report failure with, and 0 already means that the buffer is missing or too short, so a caller could not tell the two apart. CLSIDFromString and IIDFromString would gain an out-of-memory result for work that needs no memory at all. Removing the allocation removes the failure itself, and no new result code is needed.

For parsing, I make readHex and parseGuid templates on the character type and pass a pointer plus a length. The wide functions then read the caller's text in place. guidFromString passes text.data() and text.size(), so the widening helper wideOf has no remaining purpose and goes away. Each narrow character still converts to wchar_t when it reaches hexValue, which is the same conversion wideOf performs for the whole string, so a non-ASCII byte among the digits is still rejected.

The wide functions have no length, only a NUL-terminated pointer, so they need one before parseGuid may index position 37. A small helper, boundedLength, counts characters but stops at 39, because one character past the valid length is enough to prove that the text is too long. It never reads beyond the NUL either, so a short text is safe. The null test in CLSIDFromString still has to come first, now because boundedLength reads through the pointer, and the comment there has to say so.

Take L"{0123ABCD-4567-89EF-0123-456789ABCDEF}" as an example. Today CLSIDFromString copies its 38 characters into a std::wstring, parses the copy and returns NOERROR with Data1 equal to 0x0123ABCD. With the new code boundedLength gives 38, the same checks run on the caller's own characters, and the result is the same. For L"{nope}" the count is 6, so parseGuid returns false at the length test, and IIDFromString answers E_INVALIDARG as it does now. For the million-character text the count stops at 39, and the rejection follows without touching the rest.

For formatting, I move the snprintf call into formatGuid, which fills a char array of exactly 39 elements. Taking the array by reference fixes its size in the type, so sizeof buffer is still the array size inside the helper. guidToString calls it and returns a std::string as before, which matters because the registry code builds its key paths from that result. StringFromGUID2 calls formatGuid with a local array and widens all 39 elements, NUL included. A buffer length of 39 still returns 39, and 38 still returns 0 with the buffer untouched.

CoCreateGuid cannot avoid its source of failure, so there a try block is the right tool. It encloses the definition of the thread_local engine and both draws, and it returns E_FAIL on a std::exception. E_FAIL fits because the layer has no more specific code for a missing random source among the ones I know. The fields of *guid are only written after both values are drawn, so a failure leaves the caller's GUID untouched. If initialising a thread_local variable throws, the language treats it as not yet initialised, so the next call on that thread tries again.

The scope stops at those four functions. guidToString returns a std::string by value, so it can still throw std::bad_alloc, and that is normal for a C++ function with that signature. guidFromString no longer allocates, which is a by-product of the shared parser. The declarations stay the same, so callers compile unchanged. The introductory comment at the top also has to change, because it says that StringFromGUID2 widens the result of guidToString.

The behaviour that existing tests already pin is the best guard against a slip: the round trip through a 39-character buffer, the 0 for 38, lower-case digits through guidFromString, CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. I would add a text with one extra character after the closing brace, since that is the case where boundedLength returns 39, and a text that ends in the middle of a group.

The absence of allocation can be tested by replacing the global operator new in a test program with one that counts, then calling the three text functions and expecting a count of zero. The E_FAIL path is harder to reach, because std::random_device offers no portable way to make it fail, so that branch rests on review. A successful CoCreateGuid should still return S_OK and give different values on consecutive calls.

@@ -2,11 +2,14 @@
  * Converts GUIDs to and from the 38-character braced text form and makes random ones. Both text
  * readers, narrow and wide, end in parseGuid, which accepts exactly one layout. It fills a local
  * GUID first, so a failed parse leaves the caller's value as it was. Formatting goes through
- * guidToString, which StringFromGUID2 then widens.
+ * formatGuid, whose text StringFromGUID2 then widens. The functions outside the namespace report
+ * failures by their result alone: they work on the caller's text and on local arrays, without
+ * heap memory, and let no exception out.
  */
 #include "com/Guid.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "com/Bstr.h"
@@ -24,8 +27,21 @@
     return -1;
 }
 
+// Characters of the braced text form, without the NUL.
+constexpr std::size_t kGuidTextLength = 38;
+
+// Counts the characters before the NUL, but stops one past the length of a GUID text: that is
+// enough to see that a text is too long.
+std::size_t boundedLength(const wchar_t* text) {
+    std::size_t length = 0;
+    while (length <= kGuidTextLength && text[length] != L'\0')
+        ++length;
+    return length;
+}
+
 // Reads `digits` hex digits at `pos`; false when one is missing.
-bool readHex(const std::wstring& text, std::size_t pos, int digits, std::uint32_t& value) {
+template <typename Char>
+bool readHex(const Char* text, std::size_t pos, int digits, std::uint32_t& value) {
     // After a failure this holds the digits read so far, so callers must not use it. Eight digits
     // are the most that fit in 32 bits. The caller also has to make sure that pos + digits stays
     // inside the text.
@@ -39,10 +55,12 @@
     return true;
 }
 
-bool parseGuid(const std::wstring& text, GUID& out) {
+// Reads `text` in place. The length test comes first, so no position past the end is read.
+template <typename Char>
+bool parseGuid(const Char* text, std::size_t length, GUID& out) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
-        text[19] != L'-' || text[24] != L'-')
+    if (length != kGuidTextLength || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
+        text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
         return false;
     GUID g{};
     std::uint32_t v = 0;
@@ -66,50 +84,52 @@
     return true;
 }
 
-std::wstring wideOf(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+// Fills the whole array: the text form and its NUL.
+void formatGuid(REFGUID guid, char (&buffer)[kGuidTextLength + 1]) {
+    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
 }  // namespace
 
 std::string guidToString(REFGUID guid) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    char buffer[kGuidTextLength + 1];
+    formatGuid(guid, buffer);
     return buffer;
 }
 
 bool guidFromString(const std::string& text, GUID& guid) {
-    return parseGuid(wideOf(text), guid);
+    return parseGuid(text.data(), text.size(), guid);
 }
 
 }  // namespace com
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferLength) {
-    const std::string text = com::guidToString(guid);
     // 38 characters plus the NUL make 39. A smaller buffer is left untouched and gives 0.
-    const int needed = static_cast<int>(text.size()) + 1;
+    constexpr int needed = static_cast<int>(com::kGuidTextLength) + 1;
     if (buffer == nullptr || bufferLength < needed)
         return 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    char text[needed];
+    com::formatGuid(guid, text);
+    // Copies the NUL as well.
+    for (int i = 0; i < needed; ++i)
         buffer[i] = static_cast<wchar_t>(text[i]);
-    buffer[text.size()] = L'\0';
     return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (clsid == nullptr)
         return E_INVALIDARG;
-    // The null test must come first, because parseGuid builds a std::wstring from the pointer.
-    if (text == nullptr || !com::parseGuid(text, *clsid))
+    // The null test must come first, because boundedLength reads through the pointer.
+    if (text == nullptr || !com::parseGuid(text, com::boundedLength(text), *clsid))
         return CO_E_CLASSSTRING;
     return NOERROR;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
-    if (iid == nullptr || text == nullptr || !com::parseGuid(text, *iid))
+    if (iid == nullptr || text == nullptr || !com::parseGuid(text, com::boundedLength(text), *iid))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -117,10 +137,17 @@
 HRESULT CoCreateGuid(GUID* guid) {
     if (guid == nullptr)
         return E_INVALIDARG;
-    // One engine for each thread, so no lock is needed.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
-    std::uint64_t high = engine();
-    std::uint64_t low = engine();
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    try {
+        // One engine for each thread, so no lock is needed. random_device throws when the system
+        // has no random source; the engine then stays unmade and the next call tries again.
+        static thread_local std::mt19937_64 engine{std::random_device{}()};
+        high = engine();
+        low = engine();
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
     guid->Data1 = static_cast<std::uint32_t>(high >> 32);
     guid->Data2 = static_cast<std::uint16_t>(high >> 16);
     // Keeps 12 random bits and sets the top four to version 4: low bits 0xABC give 0x4ABC.
